The page tests check what a rename does at the moment it happens, but not how the module behaves afterwards. A module's name and its friendly label part ways once it is renamed, and mixing them up later would go unnoticed. Please cover renamed modules in later use: numbering of new pages, links from other modules, picture pages' camera lists on deletion, and the form 5 deletion record. Also check that a cancelled rename shows no message, and that a label given up by one module can be used by another. Tests should be able to cancel a rename without hand-building the mouse event.

A module page carries two strings that are equal at first when no label was given and differ after a rename. The window name identifies the module, and the label is what the tab shows. As long as no label was given, code that reads the wrong one of the two still produces the right answer, so only a module whose label differs from its name can expose the mistake. I want tests that rename first and then do something else with the module.

The `rename` helper selects the page, pushes the answer onto `dialogs->texts`, builds a `wxMouseEvent` with the notebook as its event object and calls `window->rename_module`. Its `answer` parameter is mandatory, so the helper cannot express a cancelled dialog. That is why the cancel test and the prompt test each build the same double-click event by hand. The two copies also skip the `pump_events()` call that the helper makes after the handler.

I make `answer` a `std::optional<wxString>` that defaults to `std::nullopt`, and push a text only when there is one. Calls such as `rename("o1", "")` keep their meaning, because an empty string still gives an engaged optional. That distinction matters here: an empty answer is a confirmed dialog with nothing in it, which the window refuses with a message box, while a missing answer is a cancelled dialog. Using an empty `wxString` as the sign for cancelling would merge these two cases.

A separate helper that only sends the double click would also work. However, it would leave selecting the page and pumping events to each caller, and the page selection is easy to forget because the event carries no click position. One helper with an optional answer keeps that sequence in a single place.

The prompt test needs some care, because it installs its own `Recording` object through `shared_ui::set_dialogs`. The fixture's `dialogs` pointer does not refer to that object, and it may well point at one that no longer exists. With no answer passed, `rename` does not touch `dialogs` at all, so the call is safe there. I put a comment at that call, since someone who later adds an answer would queue it where the `Recording` never looks.

For numbering, the rule I rely on is that a candidate name is refused when a window in the notebook has it as its name or when another page has it as its label. Take `output_1` renamed to "north". The tab no longer shows `output_1`, but the window name still does, so the next Output page has to become `output_2`. An implementation that looked only at tab texts would hand out `output_1` a second time, and two pages would then share one name.

The same test then gives `output_2` the label "output_3". Now that single page holds number 2 by its name and number 3 by its label, so the next page is `output_4`. Renaming it again to "south" releases number 3, and the page after that takes `output_3`. The tab texts then read "north", "south", "output_4", "output_3", which also shows that the reused number is appended at the end and not sorted in. I use Output pages and not Receive pages because renaming a receive module also concerns the boss receive lists, which have nothing to do with numbering.

Links are stored in `downstream_modules` as names. With `agg` linked to `out1`, renaming `out1` to "gate" must leave the set at `out1`, while the first text of the box becomes "gate". Deleting the module afterwards has to remove `out1` from the set. If the deletion searched for "gate", it would find nothing and leave a link to a module that is gone. The test therefore also checks that one box is left and that no message box appears, since a dangling link is likely to be reported when the graph is drawn.

Camera lists on picture pages work the other way round, because they hold labels. I start with the label "C" and the text "C A B", and rename the camera to "AB". The entry is replaced and the list is sorted, which gives "A AB B". Deleting the camera must then leave "A B". A deletion that still looked for the old label "C", or for the name `cam1`, would leave "A AB B" untouched.

The label "AB" is a deliberate choice for a second reason. It contains both neighbouring entries as substrings, so a removal that worked on characters instead of whole entries would probably damage the list. It also lands in the middle after sorting, with a neighbour on each side.

The form 5 record needs the name again. `deleted_modules` is declared as pairs of module kind and module name, and it serves the next form 5 upload, so a friendly label in it would probably make the service look for a module it does not know. The test sets `config::zelvo_i_version` to 5, adds `out1` of kind `ocli`, renames it to "gate", deletes it and expects exactly the pair `out` and `out1`. The fixture restores the version in its `TearDown`, so the setting does not leak into other tests.

In the cancel test, the present lines check the label right after the cancelled dialog, but they count message boxes only at the end. A total of 2 could in principle hide one box from the cancel and one missing from the refusals. I check for a count of 0 directly after the cancel, together with the unchanged tab text, and keep the later count of 2 as it is.

The same test refuses "second" for `o1` because `o2` has that label, and it ends there. I continue by renaming `o2` to "third" and then giving "second" to `o1`. This time the label is free, so the tabs read "second" and "third", and the box count must still be 2. This shows that the refusal depends on the labels in use at the time of the call and not on labels that were once seen.

I leave the boss receive lists after a rename and a deletion out of these tests. Whether that deletion searches by name or by label still has to be checked in the window's code, and I do not want to write an expectation on a guess. Everything else I assert follows from behaviour that the window's interface states or that the tests already rely on, so no production code has to change. The signature change stays inside `ModulePagesTest`, and existing calls with two arguments compile as before.

@@ -37,10 +37,11 @@
     }
     // The hand-made event carries the notebook as its source and no click position, so the page to
     // rename is selected first. The answer has to be queued before the handler runs, because the
-    // handler asks for it during the call.
-    void rename(const std::string& name, const wxString& answer) {
+    // handler asks for it during the call. Without an answer nothing is queued, and the dialog
+    // counts as cancelled; an empty answer is a confirmed dialog with no text in it.
+    void rename(const std::string& name, const std::optional<wxString>& answer = std::nullopt) {
         select(name);
-        dialogs->texts.push_back(answer);
+        if (answer) dialogs->texts.push_back(*answer);
         wxMouseEvent event(wxEVT_LEFT_DCLICK);
         event.SetEventObject(&modules());
         window->rename_module(event);
@@ -191,6 +192,24 @@
     EXPECT_NO_THROW(page("receive_3"));
 }
 
+TEST_F(ModulePagesTest, ARenamedModuleBlocksItsNameAndItsCurrentLabel) {
+    press_add("Output");
+    rename("output_1", "north");
+    // No tab shows output_1 any more, but the page still has that name, so number 1 stays taken.
+    press_add("Output");
+    EXPECT_EQ(tab_texts(), (std::vector<std::string>{"north", "output_2"}));
+    // One page now holds two numbers: 2 by its name and 3 by its label.
+    rename("output_2", "output_3");
+    press_add("Output");
+    EXPECT_EQ(tab_texts(), (std::vector<std::string>{"north", "output_3", "output_4"}));
+    // Giving the label up frees number 3 for the next page.
+    rename("output_2", "south");
+    press_add("Output");
+    EXPECT_EQ(tab_texts(),
+              (std::vector<std::string>{"north", "south", "output_4", "output_3"}));
+    EXPECT_NO_THROW(page("output_3"));
+}
+
 TEST_F(ModulePagesTest, DeletingTheOnlyPageLeavesNothing) {
     add("out", "out1");
     // Drawing first puts a shape on the canvas; otherwise the empty shape list below would prove
@@ -252,6 +271,23 @@
     EXPECT_TRUE(page("out1").downstream_modules.empty());
 }
 
+TEST_F(ModulePagesTest, LinksToARenamedModuleHoldUntilItIsDeleted) {
+    add("aggr", "agg", {"out1"});
+    add("out", "out1");
+    rename("out1", "gate");
+    // Links hold names, so the rename leaves them alone while the box shows the new label.
+    EXPECT_EQ(page("agg").downstream_modules, std::set<std::string>{"out1"});
+    ASSERT_NE(box("out1"), nullptr);
+    EXPECT_EQ(box("out1")->GetTexts()[0], "gate");
+    // rename left out1 selected. A deletion that looked for "gate" would leave the link behind.
+    window->on_delete_module();
+    pump_events();
+    EXPECT_TRUE(page("agg").downstream_modules.empty());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(box("out1"), nullptr);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ModulePagesTest, NothingIsDrawnWhileTheWindowIsDestroyed) {
     // No page is called ghost, so a draw would have a broken link to report. Silence therefore
     // shows that nothing was drawn.
@@ -277,6 +313,28 @@
     window->on_delete_module();
     EXPECT_EQ(text("pic1", "cams").GetValue(), "A B");
     EXPECT_EQ(text("pic2", "cams").GetValue(), "A C");
+}
+
+TEST_F(ModulePagesTest, DeletingARenamedCameraTakesItsNewLabelOutOfServedCameras) {
+    add("cam", "cam1", {}, "C");
+    add("pic", "pic1");
+    text("pic1", "cams").SetValue("C A B");
+    // The new label contains both of its neighbours, so only a match of whole entries is right.
+    rename("cam1", "AB");
+    EXPECT_EQ(text("pic1", "cams").GetValue(), "A AB B");
+    window->on_delete_module();
+    EXPECT_EQ(text("pic1", "cams").GetValue(), "A B");
+}
+
+TEST_F(ModulePagesTest, FormFiveRecordsARenamedModuleUnderItsName) {
+    config::zelvo_i_version = 5;
+    add("ocli", "out1");
+    rename("out1", "gate");
+    EXPECT_EQ(page("out1").GetLabel(), "gate");
+    window->on_delete_module();
+    // The record is made of kind and name; the friendly label has no place in it.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(window->deleted_modules, (Pairs{{"out", "out1"}}));
 }
 
 TEST_F(ModulePagesTest, FormFiveRecordsDeletionsInOrder) {
@@ -368,11 +426,10 @@
 TEST_F(ModulePagesTest, RenameCancelEmptyAndTakenLabelsChangeNothing) {
     add("out", "o1", {}, "first");
     add("out", "o2", {}, "second");
-    select("o1");
-    wxMouseEvent event(wxEVT_LEFT_DCLICK);
-    event.SetEventObject(&modules());
-    window->rename_module(event);  // no answer scripted: the dialog is cancelled
+    rename("o1");  // no answer scripted: the dialog is cancelled
     EXPECT_EQ(page("o1").GetLabel(), "first");
+    EXPECT_EQ(modules().GetPageText(0), "first");
+    EXPECT_EQ(boxes_with_caption("Changing module name"), 0u);
 
     rename("o1", "");
     // "second" is already the label of o2, so it is refused. Together with the empty answer that
@@ -380,6 +437,12 @@
     rename("o1", "second");
     EXPECT_EQ(page("o1").GetLabel(), "first");
     EXPECT_EQ(modules().GetPageText(0), "first");
+    EXPECT_EQ(boxes_with_caption("Changing module name"), 2u);
+
+    // Once o2 gives the label up, o1 may have it, and no further box is shown.
+    rename("o2", "third");
+    rename("o1", "second");
+    EXPECT_EQ(tab_texts(), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(boxes_with_caption("Changing module name"), 2u);
 }
 
@@ -402,9 +465,9 @@
     auto* seen = recording.get();
     shared_ui::set_dialogs(std::move(recording));
     add("out", "o1", {}, "Lab&el");
-    wxMouseEvent event(wxEVT_LEFT_DCLICK);
-    event.SetEventObject(&modules());
-    window->rename_module(event);
+    // Only without an answer: the fixture's dialogs pointer is not the Recording, so a text queued
+    // there would never reach it.
+    rename("o1");
     EXPECT_EQ(seen->message, "Enter new friendly name for module o1:");
     EXPECT_EQ(seen->caption, "Changing module name");
     // wx treats an ampersand in a label as a mnemonic marker. The prompt must start with the raw
